When a birthplace dialog test fails, its output is hard to use. The table-driven checks name a row by a bare number or not at all, and a confirmed place that differs from the listed one appears as raw bytes. We want those failures to say, in readable text, which input was typed or which place was looked up. Where a confirmed place is compared with a listed one, or a search step is checked, the failure should also show the dialog's fields, matches and confirmed place. What the tests accept must stay exactly the same.

The checks themselves are sound. The weakness is what they print when one of them fails. These tests work almost entirely with UTF-16 text and BirthPlace values, and GoogleTest is poor at showing either. BirthPlace has an equality operator but no stream operator, so a mismatch in EXPECT_EQ(ConfirmPlaceDialog(state), Listed(...)) falls back to a dump of the object's bytes. UTF-16 text probably comes out as escaped code units, depending on the GoogleTest version.

The loops add a second problem. The longitude loop labels a failure with "case " and an index, so the reader has to count entries in a table that holds several per line. The loop that types a longitude and a zone has no label at all. All its rows share the same source lines, so a wrong confirmEnabled reports true against false and does not say which pair was typed. The loop over place names has the same gap, and there the ASSERT_NE on a null place says only that a pointer is null.

A concrete case is the last longitude entry, u"121.5.3", which must be refused. If ParseLongitude started to accept it as 121.5, the present assertion would report true where false is expected, plus "case 19". The accepted value would be lost, because the assertion compares has_value() and then ends the test. With the new lines the trace reads case 19, typed "121.5.3", and the message adds "parsed as 121.5", which points straight at the second dot.

The obvious first idea is a PrintTo overload for BirthPlace, which GoogleTest would pick up on its own. I decide against it here. The overload would have to live in namespace twf to be found by argument-dependent lookup, and BirthPlace is a shared model type that other tests probably compare as well. If only one translation unit defined it, the same GoogleTest template would be instantiated with different meanings in one test binary, which breaks the one-definition rule. Functions in the unnamed namespace, called explicitly from messages, carry no such risk.

So I want three small functions. ShownText turns UTF-16 into UTF-8, ShownPlace describes an optional BirthPlace, and ShownState describes a whole PlaceDialogState. Keeping them apart lets the loops use ShownText alone for the typed text, while the dialog steps use the full state.

ShownText encodes by hand, because the standard library has no pleasant, undeprecated conversion from UTF-16 to a plain std::string. The arithmetic is short. The character 新 is U+65B0, which falls in the three-byte branch and becomes the bytes E6 96 B0. Surrogates are written as '?' instead of being paired, since the texts these tests use do not need pairs. A stray surrogate in a faulty result therefore stays visible, and no invalid UTF-8 is produced.

ShownPlace has to keep apart two results that are easy to confuse. An empty optional means the fields cannot be confirmed, while an engaged optional holding an unset place means that no birthplace was chosen. The first prints as "nullopt" and the second as "no birthplace". For a set place it prints the name, both coordinates and the zone, so a place made from longitude 120.5 in Asia/Taipei, with latitude 0, reads as "東經120.5°" longitude 120.5 latitude 0 Asia/Taipei.

The precision of those coordinates needs a decision. The default of six significant digits could print two different doubles identically, and the reader would then see equal text under a failed equality. I use max_digits10, which guarantees that unequal values look different. The price is that a decimal such as 121.01 may carry a few trailing digits, and I accept that in a message that appears only on failure.

ShownState prints the query, the match count and names, the selection, both text fields, confirmEnabled, the summary, and finally what ConfirmPlaceDialog returns. Including the confirmed place means that a failed comparison gives the actual result in words. The expected side needs no extra work, because GoogleTest already quotes the expression Listed(u"新竹縣") from the source. ConfirmPlaceDialog takes the state by const reference and returns a value, so asking it again while building a message leaves the dialog state alone.

A diagnostic function must also survive the faulty state it is meant to describe. If matchCount were itself wrong, a loop trusting it could run past the matches array and replace a useful failure with a crash. I therefore clamp the loop bound to between 0 and kPlaceMatchRoom, while still printing the count as it stands, and a null entry is written as "null". A matchCount of 41 would show up as 41, followed by at most 40 names.

How the text is attached depends on whether the state changes. SCOPED_TRACE builds its text at the point where it is declared. That suits the test which opens on 新竹縣, where state is const, and it also suits a loop row once both fields have been typed. The search test keeps altering one state through TypeSearch and SelectMatch, so a single trace at the top would describe an outdated dialog. There I stream ShownState(state) onto each check from the match count onwards, and it is evaluated only when that check fails, with the values of that moment.

In the typed longitude and zone loop, the trace belongs after TypeLongitude and TypeZone and before the first check. For a row with u"200" and u"Asia/Bangkok", a wrong confirmEnabled currently gives a pair of booleans. With the trace, the same failure also shows typed "200" and "Asia/Bangkok", followed by the summary and the confirmed result. That makes it clear whether the range check or only the flag went wrong. The typed values are printed separately from the state's own fields, so a setter that failed to store its argument would show up as well.

In the place-name loop the trace comes before the lookup, because a null result ends the test at once and the name is then the single useful fact. The text comparison also gets a message with both strings in readable form. For 臺北, a match text that lost its region would read as shown as "臺北" instead of "臺北（臺灣）".

No expected value, condition or order of calls should change, and the fatal assertions stay fatal, since they protect the dereferences after them. The functions use std::clamp, std::numeric_limits, std::ostringstream and the string types, so their headers are included directly instead of being relied on through others. I do not think the functions need tests of their own. The useful check is to falsify one expected value in each loop and in the search test by hand, read the output, and restore the value.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/listed_place.h"
 
@@ -18,6 +25,59 @@
 namespace {
 
 using test::Listed;
+
+// The functions below word the failure messages: GoogleTest shows a BirthPlace as raw bytes and may
+// show UTF-16 as code units.
+
+// The text as UTF-8. The texts here need no surrogate pairs, so a surrogate comes out as '?'.
+std::string ShownText(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        const auto code = static_cast<unsigned>(unit);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string ShownPlace(const std::optional<BirthPlace>& place)
+{
+    if (!place) return "nullopt";
+    if (!place->IsSet()) return "no birthplace";
+    std::ostringstream out;
+    // Enough digits that two unequal coordinates never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << ShownText(place->name.view()) << "\" longitude " << place->longitude << " latitude "
+        << place->latitude << ' ' << place->timeZone.view();
+    return out.str();
+}
+
+std::string ShownState(const PlaceDialogState& state)
+{
+    std::ostringstream out;
+    out << "query \"" << ShownText(state.query) << "\", matches " << state.matchCount;
+    // Clamped, because the count may be the very thing that is wrong.
+    const int shown = std::clamp<int>(state.matchCount, 0, kPlaceMatchRoom);
+    for (int i = 0; i < shown; ++i) {
+        const Place* match = state.matches[static_cast<std::size_t>(i)];
+        out << (i == 0 ? ": " : ", ") << (match == nullptr ? "null" : ShownText(match->name));
+    }
+    out << "\nselected " << state.selected << ", longitude \"" << ShownText(state.longitudeText) << "\", zone \""
+        << ShownText(state.zoneText) << "\"\nconfirm " << (state.confirmEnabled ? "on" : "off") << ", summary \""
+        << ShownText(state.summary) << "\"\nconfirms as " << ShownPlace(ConfirmPlaceDialog(state));
+    return out.str();
+}
 
 // East is positive and west negative, so "74.01W" and "-74.01" both give -74.01. A sign and a side
 // letter together are refused, as "-74W" shows. Both ends of the range count: 180 passes and
@@ -40,11 +100,13 @@
         {u"東經121", 0, false},     {u"121.5.3", 0, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", typed \"" << ShownText(cases[i].text) << "\"");
         const std::optional<double> value = ParseLongitude(cases[i].text);
         // Must stop the test on a mismatch, because the value is dereferenced below.
-        ASSERT_EQ(value.has_value(), cases[i].ok) << "case " << i;
+        ASSERT_EQ(value.has_value(), cases[i].ok)
+            << "parsed as " << (value ? ::testing::PrintToString(*value) : "nullopt");
         if (cases[i].ok) {
-            EXPECT_DOUBLE_EQ(*value, cases[i].value) << "case " << i;
+            EXPECT_DOUBLE_EQ(*value, cases[i].value);
         }
     }
 }
@@ -66,6 +128,7 @@
 TEST(PlaceDialog, OpensOnAListedPlaceWithItSelected)
 {
     const PlaceDialogState state = OpenPlaceDialog(Listed(u"新竹縣"));
+    SCOPED_TRACE(ShownState(state));
     EXPECT_EQ(state.query, u"新竹縣");
     // Checked first because -1 stands for no selection and would become a huge index in the cast
     // below.
@@ -79,27 +142,29 @@
 {
     PlaceDialogState state = OpenPlaceDialog(BirthPlace{});
     TypeSearch(state, u"新竹");
-    ASSERT_EQ(state.matchCount, 2);
-    EXPECT_EQ(state.selected, -1);  // two matches: the user picks
+    // The state changes from step to step, so each check prints it as it is then.
+    ASSERT_EQ(state.matchCount, 2) << ShownState(state);
+    EXPECT_EQ(state.selected, -1) << ShownState(state);  // two matches: the user picks
     SelectMatch(state, 1);
-    EXPECT_EQ(state.longitudeText, u"121.01");
-    EXPECT_EQ(state.zoneText, u"Asia/Taipei");
-    EXPECT_EQ(state.summary, u"新竹縣 東經121.01° Asia/Taipei");
-    EXPECT_EQ(ConfirmPlaceDialog(state), Listed(u"新竹縣"));
+    EXPECT_EQ(state.longitudeText, u"121.01") << ShownState(state);
+    EXPECT_EQ(state.zoneText, u"Asia/Taipei") << ShownState(state);
+    EXPECT_EQ(state.summary, u"新竹縣 東經121.01° Asia/Taipei") << ShownState(state);
+    EXPECT_EQ(ConfirmPlaceDialog(state), Listed(u"新竹縣")) << ShownState(state);
 
     // With two matches the valid indexes are 0 and 1, so 2 is the first one past the end.
     SelectMatch(state, 2);  // outside the matches: ignored
-    EXPECT_EQ(state.selected, 1);
+    EXPECT_EQ(state.selected, 1) << ShownState(state);
 
     TypeSearch(state, u"紐約");  // a single match is taken at once
-    EXPECT_EQ(state.selected, 0);
-    EXPECT_EQ(state.longitudeText, u"-74.01");
-    EXPECT_EQ(state.summary, u"紐約 西經74.01° America/New_York");
-    EXPECT_EQ(ConfirmPlaceDialog(state), Listed(u"紐約"));
+    EXPECT_EQ(state.selected, 0) << ShownState(state);
+    EXPECT_EQ(state.longitudeText, u"-74.01") << ShownState(state);
+    EXPECT_EQ(state.summary, u"紐約 西經74.01° America/New_York") << ShownState(state);
+    EXPECT_EQ(ConfirmPlaceDialog(state), Listed(u"紐約")) << ShownState(state);
 
     TypeSearch(state, u"no such place");
-    EXPECT_EQ(state.matchCount, 0);
-    EXPECT_EQ(ConfirmPlaceDialog(state), Listed(u"紐約"));  // the fields still hold the last place
+    EXPECT_EQ(state.matchCount, 0) << ShownState(state);
+    // The fields still hold the last place.
+    EXPECT_EQ(ConfirmPlaceDialog(state), Listed(u"紐約")) << ShownState(state);
 }
 
 TEST(PlaceDialog, ALongitudeAndZoneByHandMakeAPlaceNamedAfterItsLongitude)
@@ -139,6 +204,8 @@
     for (const Case& c : cases) {
         TypeLongitude(state, c.longitude);
         TypeZone(state, c.zone);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << ShownText(c.longitude) << "\" and \"" << ShownText(c.zone)
+                                          << "\"\n" << ShownState(state));
         EXPECT_EQ(state.confirmEnabled, c.ok);
         EXPECT_EQ(state.summary, c.summary);
         EXPECT_EQ(ConfirmPlaceDialog(state).has_value(), c.ok);
@@ -156,10 +223,12 @@
         {u"臺北", u"臺北（臺灣）"}, {u"汕頭", u"汕頭（廣東）"}, {u"雪梨", u"雪梨（澳洲）"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place \"" << ShownText(c.name) << "\"");
         const Place* place = FindPlace(c.name);
         // Ends the test before a null place is dereferenced, should a name leave the list.
         ASSERT_NE(place, nullptr);
-        EXPECT_EQ(PlaceMatchText(*place), c.shown);
+        EXPECT_EQ(PlaceMatchText(*place), c.shown)
+            << "shown as \"" << ShownText(PlaceMatchText(*place)) << "\" instead of \"" << ShownText(c.shown) << "\"";
     }
 }
 
